A log appended to across restarts can hold key headers wrapped for different public keys, once the logger has been rebuilt with a new one. ktlogdecrypt reads with one private key: a second --key silently replaces the first, so such a log takes several runs and each run leaves part of it unread. Let --key be given more than once, and open each header with whichever given key fits. Keep the present messages when one key is given, say so when none of several keys opens a header, and stop with status 2 before reading any log if a key cannot be used.

The limit starts in the option loop of run. Both spellings of the option, `--key FILE` and `--key=FILE`, assign to the single string key_path, so the last one on the command line wins and the earlier ones vanish without a word. After the loop that one path is opened, parsed into one EVP_PKEY, and handed as a raw pointer to read_file for each log.

From there the single key reaches unwrap_key, which compares the length of the wrapped data with the block size of that key and then attempts one RSA-OAEP decryption. If either step fails, the header is reported and read_file marks it UNUSABLE, with the warning in kLost that the records up to the next header cannot be read.

That is right for a log whose headers were all made for the same key. It is awkward once the public key built into the logger changes. The logger writes the record key and IV in a key header ahead of the records that use them, and a file that survives the change then probably has headers for both keys. Neither private key alone reads that file, and joining the output of two runs in the right order is left to the user.

Take a log whose first header is wrapped for a 2048-bit key in a.pem and whose second is wrapped for a 3072-bit key in b.pem, read with `--key a.pem --key b.pem`. Today key_path ends as b.pem. The first header decodes to 256 bytes, the block size of the remaining key is 384, and the message is "the key does not open this key header: it holds 256 bytes, a block of this key is 384", followed by the text of kLost. The user did supply the key that would have worked.

With the new behaviour both keys are kept. For the first header the loop in unwrap_key meets a.pem, whose block is 256 bytes, and decrypts the 48 bytes of key and IV. For the second header a.pem is passed over because its size differs, and b.pem opens it. Both stretches of records become readable in one run, in file order.

The choice has to be made per header and not per file, because the headers inside one file can differ. That makes unwrap_key the natural place for the loop: it already decides whether a header opens, and its caller only needs a yes or a reason. Pairing each key with certain files on the command line would not help a log that mixes headers, and it would make the user know in advance which key belongs where.

Trying keys in turn is sound with this padding. OAEP checks its own structure, so a wrong key of the right size makes EVP_PKEY_decrypt fail, and the loop can go on to the next key. The block size comparison stays in front of it, because a length that differs rules a key out without any RSA work. I move the OpenSSL calls into a small helper, decrypt_wrapped, so that the loop reads as a decision. The variable n is set afresh for every attempt, since EVP_PKEY_decrypt takes it as the buffer size and also writes the result length into it.

One case must end the loop early. If a key does open the header but the result is not kKeyIvSize bytes, the header itself is damaged and the other keys have nothing to add. The present message for that case, "damaged key header: it opens to", names the real fault, so I return it at once and do not let a later failure cover it.

The failure text needs care, because people and scripts may know it. With one key I keep both present forms exactly, with and without the sizes. With several keys the text begins "none of the 2 keys opens this key header", for two keys. The sizes are added only when no key has the right block size, and then they list the blocks of all the keys. If at least one key has the right size, the length is not the reason, so printing it would mislead. For two 2048-bit keys and a header made for a third 2048-bit key, the message therefore gives the count and the text of kLost, and no numbers about bytes.

Loading moves out of run into load_key, since it now happens once per path. The Passphrase object must be local to each load. Its flags no_terminal, entered and asked choose between the error messages, and a flag left over from the first key could make a plainly malformed second key look like a wrong passphrase. The messages already name the path, so with several keys it stays clear which file is at fault. A passphrase is asked for separately for each protected key, because nothing suggests that two keys share one.

All keys are loaded before the first log is read. A bad key then stops the run with status 2 before any record has been printed, and no passphrase prompt appears in the middle of the output. Loading a key only when a header seems to need it would avoid some prompts, but whether a key is needed is known only after trying it, and a broken key would then surface halfway through. A key that cannot be used stays fatal even when another key loads, which matches the exit status the help text already gives for a key that cannot be read.

There is a visible consequence for someone who repeats the option today and relies on the last one winning. Their last key still opens what it opened before, but the earlier paths now have to be readable keys as well, and a protected one asks for its passphrase. An empty path is treated in the same spirit. `--key=` alone still gives "--key PRIVATE.pem missing", and an empty path next to a real one now gives the same error instead of being overwritten by it. I check for that after the option loop, where the check stands today, so an unknown option is still reported first.

The help text has to say all this, or nobody will find it. The usage line shows that the option repeats, a short paragraph explains when that is useful and that all keys are read first, and the list of problems speaks of a header that no given key opens. In read_file only the parameter type and the call to unwrap_key change. The keys are held in a vector of owning pointers, so they are freed on every way out of run, including the exception thrown by a failed write.

Tests should pin down a log with two headers for keys of different sizes and another for two keys of the same size, each read with the keys in both orders, giving the same full output and status 0. A header for a key not given should produce the plural message and status 1, while records under the other headers still print. A run with one key should give today's messages unchanged, and a good key followed by an unreadable one should give status 2 with nothing on standard output.

@@ -33,7 +33,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: ktlogdecrypt --key PRIVATE.pem FILE...\n"
+    "Usage: ktlogdecrypt --key PRIVATE.pem [--key PRIVATE.pem]... FILE...\n"
     "\n"
     "Prints the records of encrypted log files in file order, decrypted with\n"
     "the private key (PEM) that matches the logger's built-in public key; a\n"
@@ -46,8 +46,13 @@
     "Control characters in what is printed, other than tab and line ends,\n"
     "are shown as \\xHH, so that a log cannot drive the terminal.\n"
     "\n"
-    "Problems go to standard error with the file and line: a header the key\n"
-    "does not open, a record that does not decrypt, a line longer than any\n"
+    "--key may be given more than once, for logs written before and after the\n"
+    "logger's public key was changed: each header is opened with whichever of\n"
+    "the keys fits it. All keys are read, and their passphrases asked for,\n"
+    "before the first file; one that cannot be read ends the run.\n"
+    "\n"
+    "Problems go to standard error with the file and line: a header that no\n"
+    "given key opens, a record that does not decrypt, a line longer than any\n"
     "header or record (reading goes on), records before any header; and with\n"
     "the file: one that is not a regular file, cannot be read, or holds no\n"
     "header and no record.\n"
@@ -161,32 +166,53 @@
 
 const char kLost[] = "the records up to the next header cannot be read";
 
-// Opens a key header into key_iv; the reason when it does not.
-bool unwrap_key(EVP_PKEY *key, const std::vector<unsigned char> &wrapped, unsigned char key_iv[kKeyIvSize],
-                std::string *why)
-{
-    int block = EVP_PKEY_get_size(key);
-    if (block <= 0 || wrapped.size() != static_cast<size_t>(block)) {
-        *why = "the key does not open this key header: it holds " + std::to_string(wrapped.size()) +
-               " bytes, a block of this key is " + std::to_string(block) + "; " + kLost;
-        return false;
-    }
+typedef std::unique_ptr<EVP_PKEY, Deleter> Key;
+
+// Decrypts a wrapped block with one key. *n is the room in plain, then the
+// length decrypted; false when the key does not open it.
+bool decrypt_wrapped(EVP_PKEY *key, const std::vector<unsigned char> &wrapped, unsigned char *plain, size_t *n)
+{
     std::unique_ptr<EVP_PKEY_CTX, Deleter> ctx(EVP_PKEY_CTX_new(key, nullptr));
+    return ctx && EVP_PKEY_decrypt_init(ctx.get()) > 0 &&
+           EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) > 0 &&
+           EVP_PKEY_decrypt(ctx.get(), plain, n, wrapped.data(), wrapped.size()) > 0;
+}
+
+// Opens a key header into key_iv with the first of the keys that fits it;
+// the reason when none does.
+bool unwrap_key(const std::vector<Key> &keys, const std::vector<unsigned char> &wrapped,
+                unsigned char key_iv[kKeyIvSize], std::string *why)
+{
     std::vector<unsigned char> plain(wrapped.size());
     Wipe wipe{plain.data(), plain.size()};
-    size_t n = plain.size();
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
-        EVP_PKEY_decrypt(ctx.get(), plain.data(), &n, wrapped.data(), wrapped.size()) <= 0) {
-        *why = std::string("the key does not open this key header: ") + kLost;
-        return false;
-    }
-    if (n != kKeyIvSize) {
-        *why = "damaged key header: it opens to " + std::to_string(n) + " bytes, not a key and IV; " + kLost;
-        return false;
-    }
-    std::memcpy(key_iv, plain.data(), kKeyIvSize);
-    return true;
+    bool size_fits = false;
+    std::string blocks;
+    for (const Key &key : keys) {
+        int block = EVP_PKEY_get_size(key.get());
+        if (block <= 0 || wrapped.size() != static_cast<size_t>(block)) {
+            blocks += (blocks.empty() ? "" : ", ") + std::to_string(block);
+            continue;
+        }
+        size_fits = true;
+        size_t n = plain.size();
+        if (!decrypt_wrapped(key.get(), wrapped, plain.data(), &n))
+            continue;
+        // This is the right key, so no other one can do better.
+        if (n != kKeyIvSize) {
+            *why = "damaged key header: it opens to " + std::to_string(n) + " bytes, not a key and IV; " + kLost;
+            return false;
+        }
+        std::memcpy(key_iv, plain.data(), kKeyIvSize);
+        return true;
+    }
+    bool single = keys.size() == 1;
+    *why = single ? std::string("the key does not open this key header: ")
+                  : "none of the " + std::to_string(keys.size()) + " keys opens this key header: ";
+    if (!size_fits)
+        *why += "it holds " + std::to_string(wrapped.size()) + " bytes, " +
+                (single ? "a block of this key is " : "the blocks of these keys are ") + blocks + "; ";
+    *why += kLost;
+    return false;
 }
 
 bool decrypt_record(const unsigned char key_iv[kKeyIvSize], const std::vector<unsigned char> &cipher,
@@ -295,7 +321,7 @@
 #endif
 
 // 0 when every record of the file decrypted, 1 otherwise.
-int read_file(EVP_PKEY *key, const std::string &path)
+int read_file(const std::vector<Key> &keys, const std::string &path)
 {
     // Windows opens no folder as a file, so ask first for the true reason.
     Stat st;
@@ -349,7 +375,7 @@
                 !base64_decode(line.substr(sizeof kHeaderStart - 1, end - (sizeof kHeaderStart - 1)), &wrapped)) {
                 problem(path, number, std::string("damaged key header: ") + kLost);
                 header = UNUSABLE;
-            } else if (!unwrap_key(key, wrapped, key_iv, &why)) {
+            } else if (!unwrap_key(keys, wrapped, key_iv, &why)) {
                 problem(path, number, why);
                 header = UNUSABLE;
             } else {
@@ -463,9 +489,31 @@
     return static_cast<int>(std::strlen(buf));
 }
 
+// Reads one private key, asking for its passphrase if it has one; 0, or the
+// exit status when the key cannot be used.
+int load_key(const std::string &path, Key *key)
+{
+    std::unique_ptr<BIO, Deleter> bio(BIO_new_file(path.c_str(), "r"));
+    if (!bio)
+        return usage_error("the key " + path + " cannot be read");
+    Passphrase passphrase;
+    passphrase.key_path = path;
+    key->reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, ask_passphrase, &passphrase));
+    ERR_clear_error();
+    if (!*key && passphrase.no_terminal)
+        return key_error(path + " is protected by a passphrase: run ktlogdecrypt on a terminal to type it");
+    if (!*key && passphrase.entered)
+        return key_error(path + ": wrong passphrase");
+    if (!*key && passphrase.asked)
+        return key_error(path + ": no passphrase given");
+    if (!*key || EVP_PKEY_get_base_id(key->get()) != EVP_PKEY_RSA)
+        return usage_error(path + " holds no RSA private key in PEM form");
+    return 0;
+}
+
 int run(int argc, char **argv)
 {
-    std::string key_path;
+    std::vector<std::string> key_paths;
     std::vector<std::string> files;
     bool options_done = false;
     for (int i = 1; i < argc; i++) {
@@ -481,39 +529,35 @@
             if (arg == "--key") {
                 if (i + 1 >= argc)
                     return usage_error("--key needs a file");
-                key_path = argv[++i];
+                key_paths.push_back(argv[++i]);
             } else {
-                key_path = arg.substr(6);
+                key_paths.push_back(arg.substr(6));
             }
         } else {
             return usage_error("unknown option '" + arg + "'");
         }
     }
-    if (key_path.empty())
+    bool key_missing = key_paths.empty();
+    for (const std::string &path : key_paths)
+        key_missing = key_missing || path.empty();
+    if (key_missing)
         return usage_error("--key PRIVATE.pem missing");
     if (files.empty())
         return usage_error("no FILE given");
 
-    std::unique_ptr<BIO, Deleter> bio(BIO_new_file(key_path.c_str(), "r"));
-    if (!bio)
-        return usage_error("the key " + key_path + " cannot be read");
-    Passphrase passphrase;
-    passphrase.key_path = key_path;
-    std::unique_ptr<EVP_PKEY, Deleter> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, ask_passphrase, &passphrase));
-    bio.reset();
-    ERR_clear_error();
-    if (!key && passphrase.no_terminal)
-        return key_error(key_path + " is protected by a passphrase: run ktlogdecrypt on a terminal to type it");
-    if (!key && passphrase.entered)
-        return key_error(key_path + ": wrong passphrase");
-    if (!key && passphrase.asked)
-        return key_error(key_path + ": no passphrase given");
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
-        return usage_error(key_path + " holds no RSA private key in PEM form");
+    // All keys before any file, so that neither a bad key nor a passphrase
+    // prompt comes up halfway through the output.
+    std::vector<Key> keys;
+    for (const std::string &path : key_paths) {
+        keys.emplace_back();
+        int error = load_key(path, &keys.back());
+        if (error != 0)
+            return error;
+    }
 
     int status = 0;
     for (const std::string &file : files)
-        status |= read_file(key.get(), file);
+        status |= read_file(keys, file);
     return status;
 }
 
